Our process-runner tests hold the two kinds of run to different standards. Inherited descriptors and the C-locale weekday are checked for runcmd alone, and the lookup of names with and without a slash for run_passthrough alone, though the header promises all of these for both. A regression in the other function would pass unnoticed, and a leaked descriptor can keep the ledger locked. Please check these promises for both functions. Please also cover shared stderr, a pass-through child killed by a signal, how each run treats the agent's stdin, and runs started from several threads at once.

The header makes most of its promises about a child in general, before it distinguishes runcmd from run_passthrough. A name without a slash is searched along PATH, and a name with one is relative to the current directory. The child inherits only its standard streams and runs with LC_ALL=C. The present tests check each of these promises through just one of the two functions, and which one it is varies from test to test.

The descriptor test shows the gap most clearly. It opens a file and a socket, duplicates the file to descriptor 100, and then asks a child to readlink each of the three. Every one of those children is started through capture, which calls runcmd, and so is the final ls of /proc/self/fd. If run_passthrough leaked descriptor 100, this test would still pass, because it never starts a pass-through child.

The weekday check in the locale test has the same shape: date runs only through capture. The slash-name test is the mirror image, since both of its calls go to run_passthrough and runcmd is never asked to resolve "./tools/bfhello" or the bare "bfhello". The two functions probably share their spawning code, but a test should not depend on that, because a later change could separate them.

The obvious fix is to copy each test and swap the function. I decide against it because the copies would drift apart, and the coverage would become uneven again. A parameterised gtest suite would also work, but it would change the names of the existing tests, and the locale test contains one check that I want to keep for runcmd only. A small table of the two runs with a plain loop inside each test is simpler and keeps the names as they are.

For the table to work, both entries need the same signature. capture already takes a vector of arguments and returns a captured_t. I add pass_through beside it: it captures gtest's stdout around run_passthrough and fills the same fields. The text is what reached the shared stdout, the size is the length of that text, and null_output is true when the text is empty. kRuns then pairs each function with its name, and SCOPED_TRACE prints that name when a check fails.

Capturing stdout has a useful side effect in the descriptor test. As far as I know, gtest keeps a duplicate of the real stdout open while it captures, so during a pass-through run there is one more descriptor that the child must not receive. The expected listing therefore stays "0\n1\n2\n3\n" for both runs, where 3 is the directory that ls itself has open.

Take descriptor 100 as a concrete case and suppose that run_passthrough leaks it. Under the present lines nothing fails, because only runcmd is asked. Under the new lines the pass-through readlink exits with 0 and prints the link's target. EXPECT_NE(0, got.result) then fails with the message "child still holds" and that target, under a trace that says run_passthrough. The ls check would fail as well, because the listing would contain 100.

In the locale test I keep the existing check on LANGUAGE for runcmd only. The header promises LC_ALL=C and the agent's environment, but it says nothing about LANGUAGE, so I do not want to demand its removal from a pass-through child. For both runs I check what the header does state: LC_ALL is C while LANG still carries de_DE.UTF-8, so the echo gives "C|de_DE.UTF-8\n". The date check also goes through both runs and expects "Thursday\n". The comment above the test gains a few words so that it covers either kind of run.

The header says that stderr is shared in both runs, so one new test loops over the table. Its child writes "out" to stdout and "err" to stderr and exits with 0. The test expects "out\n" as the text and "err\n" on the captured stderr, which also shows that the two streams are not mixed. I use a successful child on purpose, because runcmd may print a message of its own when a program cannot be started, and that would confuse an exact comparison.

A child ended by signal N must yield 128 + N. The pass-through status test checks an ordinary exit with 7, so I add a child there that kills itself with signal 9, and the expected result is 137. This belongs in that test because its subject is the status that run_passthrough returns, and the child prints nothing that would need capturing.

Stdin is one of the two streams that the two functions deliberately treat differently. runcmd gives its child an empty pipe, while run_passthrough shares the agent's stdin. To tell these apart, the agent's stdin must really contain something, so the new test puts a file holding "typed line\n" on descriptor 0. runcmd's cat must then return an empty text, and the pass-through cat must return "typed line\n". The order matters: runcmd goes first, so if its child wrongly read the file, both text checks would fail. The real stdin is put back before any result is examined.

The header also says that any thread may run a tool. I add a test with eight threads, numbered 0 to 7, each of which runs one child through capture and one through run_passthrough. The captured child prints its thread's number and exits with it, so a mixed-up pipe or a wait for the wrong child would show as a foreign number. The pass-through children only exit with the number, and the threads call run_passthrough directly, because gtest's stdout capture is global to the process and cannot be used by several threads at once. The results are compared after all threads have been joined.

In the slash-name test, the loop has to return to the temporary directory at the start of each round, because the round ends inside tools. So both chdir calls move into the loop. For each run, "./tools/bfhello" must return 42 and the bare "bfhello" must return -ENOENT. When runcmd fails on the bare name it probably writes its error text to the test's stderr. That is one harmless line in the test log, and I leave it uncaptured to keep the loop short.

All of this stays within the test code and asks nothing new of the runner. The checks that exist today remain, either as they are or as one round of a loop, and the expected values follow from the header or from the values the tests already use. The only new include is the standard thread header. What still has to be checked is that the test binary links the platform's thread library, which gtest probably brings in already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +38,24 @@
   free(out);
   return c;
 }
+
+// The same for run_passthrough: the text is what reached the shared stdout.
+captured_t pass_through(std::vector<const char*> args) {
+  args.push_back(nullptr);
+  captured_t c;
+  testing::internal::CaptureStdout();
+  c.result = run_passthrough(args.data());
+  c.text = testing::internal::GetCapturedStdout();
+  c.null_output = c.text.empty();
+  c.size = c.text.size();
+  return c;
+}
+
+// Both kinds of run, for the tests of what they promise alike.
+const struct {
+  const char* name;
+  captured_t (*run)(std::vector<const char*>);
+} kRuns[] = {{"runcmd", capture}, {"run_passthrough", pass_through}};
 
 TEST(RunCmd, ResultsAndOutput) {
   struct {
@@ -70,6 +89,18 @@
   }
 }
 
+TEST(BothRuns, ShareStderr) {
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    testing::internal::CaptureStderr();
+    captured_t got = r.run({"sh", "-c", "echo out; echo err >&2"});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, got.result);
+    EXPECT_EQ("out\n", got.text);
+    EXPECT_EQ("err\n", err);
+  }
+}
+
 TEST(RunCmd, ReadsOutputLongerThanOneChunk) {
   captured_t got = capture({"sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done"});
   ASSERT_EQ(0, got.result);
@@ -86,24 +117,27 @@
   ASSERT_GE(file, 0);
   ASSERT_GE(sock, 0);
   ASSERT_EQ(100, dup2(file, 100));
-  for (int fd : {file, sock, 100}) {
-    SCOPED_TRACE(fd);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    testing::internal::CaptureStderr();
-    captured_t got = capture({"readlink", path.c_str()});
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(0, got.result) << "child still holds " << got.text;
-  }
-  // ls holds exactly one descriptor of its own: the directory it lists.
-  captured_t got = capture({"ls", "/proc/self/fd"});
-  EXPECT_EQ("0\n1\n2\n3\n", got.text);
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    for (int fd : {file, sock, 100}) {
+      SCOPED_TRACE(fd);
+      std::string path = "/proc/self/fd/" + std::to_string(fd);
+      testing::internal::CaptureStderr();
+      captured_t got = r.run({"readlink", path.c_str()});
+      testing::internal::GetCapturedStderr();
+      EXPECT_NE(0, got.result) << "child still holds " << got.text;
+    }
+    // ls holds exactly one descriptor of its own: the directory it lists.
+    captured_t got = r.run({"ls", "/proc/self/fd"});
+    EXPECT_EQ("0\n1\n2\n3\n", got.text);
+  }
   close(100);
   close(sock);
   close(file);
 }
 
 // A service may start the agent with LANG=de_DE.UTF-8: the tools it parses
-// must still print English headings and C number formats.
+// must still print English headings and C number formats, in either kind of run.
 TEST(RunCmd, ChildRunsInTheCLocale) {
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -113,11 +147,37 @@
   EXPECT_EQ("C|unset|de_DE.UTF-8\n", c.text);
   // With the German locale installed (the test set-up installs it), date
   // would answer "Donnerstag" here.
-  captured_t day = capture({"date", "-u", "-d", "@0", "+%A"});
-  EXPECT_EQ("Thursday\n", day.text);
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ("C|de_DE.UTF-8\n", r.run({"sh", "-c", "echo \"$LC_ALL|$LANG\""}).text);
+    EXPECT_EQ("Thursday\n", r.run({"date", "-u", "-d", "@0", "+%A"}).text);
+  }
   unsetenv("LANG");
   unsetenv("LC_ALL");
   unsetenv("LANGUAGE");
+}
+
+// Any thread may run a tool, and gets the output and status of its own child.
+TEST(BothRuns, ThreadsGetTheirOwnChildren) {
+  captured_t got[8];
+  int passed[8] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&got, &passed, i] {
+      std::string quiet = "exit " + std::to_string(i);
+      std::string print = "echo " + std::to_string(i) + "; " + quiet;
+      got[i] = capture({"sh", "-c", print.c_str()});
+      const char* args[] = {"sh", "-c", quiet.c_str(), nullptr};
+      passed[i] = run_passthrough(args);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, got[i].result);
+    EXPECT_EQ(std::to_string(i) + "\n", got[i].text);
+    EXPECT_EQ(i, passed[i]);
+  }
 }
 
 class RunPassthrough : public testing::Test {
@@ -141,6 +201,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(7, r);
   EXPECT_EQ("before from child\n", out);
+  const char* killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+  EXPECT_EQ(137, run_passthrough(killed));
 }
 
 TEST_F(RunPassthrough, MissingProgramIsNegativeAndSilent) {
@@ -156,6 +218,29 @@
   EXPECT_STREQ("No such file or directory", run_strerror(r));
 }
 
+// runcmd's child finds its stdin empty even when the agent's own has data.
+TEST_F(RunPassthrough, SharesStdinWhichRuncmdLeavesUnread) {
+  std::string input = dir_ + "/input";
+  FILE* f = fopen(input.c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  fputs("typed line\n", f);
+  fclose(f);
+  int in = open(input.c_str(), O_RDONLY);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(STDIN_FILENO, dup2(in, STDIN_FILENO));
+  captured_t unread = capture({"cat"});
+  captured_t shared = pass_through({"cat"});
+  EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  close(saved);
+  close(in);
+  EXPECT_EQ(0, unread.result);
+  EXPECT_EQ("", unread.text);
+  EXPECT_EQ(0, shared.result);
+  EXPECT_EQ("typed line\n", shared.text);
+}
+
 // "./tools/dbdctl" names a program under the current directory; a bare name
 // is never looked up there.
 TEST_F(RunPassthrough, SlashNamesResolveAgainstCurrentDirectory) {
@@ -166,12 +251,13 @@
   fputs("#!/bin/sh\nexit 42\n", f);
   fclose(f);
   ASSERT_EQ(0, chmod(tool.c_str(), 0755));
-  ASSERT_EQ(0, chdir(dir_.c_str()));
-  const char* relative[] = {"./tools/bfhello", nullptr};
-  EXPECT_EQ(42, run_passthrough(relative));
-  ASSERT_EQ(0, chdir("tools"));
-  const char* bare[] = {"bfhello", nullptr};
-  EXPECT_EQ(-ENOENT, run_passthrough(bare));
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(0, chdir(dir_.c_str()));
+    EXPECT_EQ(42, r.run({"./tools/bfhello"}).result);
+    ASSERT_EQ(0, chdir("tools"));
+    EXPECT_EQ(-ENOENT, r.run({"bfhello"}).result);
+  }
 }
 
 }  // namespace
